The Debouncer tests cover bursts, flushing, cancelling and lifetime, but leave parts of the documented behaviour unchecked. They never ask whether an action is pending. They do not wait out the deadline of a cancelled action before moving on. They also do not check that a request made after a cancel or a flush gets a full maximum wait of its own, or that negative and NaN delays and maximum waits, and an infinite delay, count as zero. Please cover these cases, keeping the timing margins generous, so that a regression in them fails the tests.

The header makes several promises that these tests do not hold it to. `isPending()` reports whether an action is waiting for its deadline. A negative or non-finite delay counts as zero, and the maximum wait is treated the same way, except that an infinite one means no maximum. The burst clock runs from the first request of the pending burst. All of this can be checked through the public interface, so only the tests need to change.

The pending state is the simplest gap. The burst test constructs a `Debouncer` with a 0.1 second delay, schedules an action and later checks that `runs` is `{2}`, without asking about the state in between. I want three answers there: not pending before the first request, pending right after it, and not pending once the action has run. If the debouncer kept pointing at a finished task, the present check on `runs` could still pass, whereas the new check after it would fail.

The flush test offers a more interesting state. The first action schedules a second one while it is being flushed, and the test then compares `runs` with the single entry `first`. At that moment the second action should be waiting, so `isPending()` has to be true even though a flush has just finished. An implementation that cleared the pending task after running the action, instead of before, would lose the second request. The existing wait for two runs would notice that only through a timeout, while the state check names the fault at once.

The cancel check is weaker than it looks. After `cancel()` the test calls `flush()`, which shows that no action is left to flush, and then goes straight on to a debouncer with a 0.02 second delay. Suppose `cancel()` cleared the pending pointer but left the queued task alive. The cancelled action would then arrive after about 50 ms, while the next debouncer's action arrives after about 20 ms, so the count could reach 3 for the right reason and the stray run would come later. Waiting 150 ms and then requiring `runs.size()` to be still 2 closes that window. The check stands before `owned` is created, so a stray entry cannot be confused with a later scenario.

The maximum wait needs its own case. I use a delay of 30 seconds and a ceiling of 500 ms, so that only the ceiling can trigger the run within the 2000 ms timeout. One request is made, 200 ms pass, and the request is cancelled or flushed. Then a second request is made and its waiting time is measured. If the clock restarts, the second action runs after about 500 ms. If the clock still counted from the first request, about 300 ms would remain, and the requirement of at least 400 ms would fail.

The numbers are chosen for slow machines. The 200 ms pause can overrun by nearly 300 ms before the first action reaches its own ceiling. The lower bound of 400 ms leaves room for a coarse timer that fires slightly early. I do not assert an upper bound beyond the existing style of a 2000 ms timeout, because a precise one would make the test fragile. Cancel and flush share one loop, since the expectation after either is the same, and `runs` is emptied before the second request so that the flushed action does not count.

For unusable durations, -1.0 and NaN each go once into the delay and once into the maximum wait of a debouncer whose delay is 30 seconds. Both actions should run within the timeout. If -1.0 as a maximum wait were taken to mean no ceiling, the second action would wait 30 seconds and the count would stay at 1. That confusion is plausible, because the header uses a negative internal value to mean that there is no maximum.

Infinity has to be handled separately, because it means different things in the two arguments. As a delay it is non-finite and counts as zero, but as a maximum wait it is the default and means none. I therefore test it only as a delay, with a debouncer of its own. Negative infinity as a maximum wait is less clear from the header's wording, so I do not assert anything about it. I also do not assert that a zero delay leaves `schedule` before the action runs, since the case is about the duration only.

NaN and infinity come from `std::numeric_limits`, so the tests should include `<limits>` directly instead of relying on the header for it. The comment above the class says that only the order and count of runs are asserted. That would not be true, so it has to mention the pending state and the loose lower bounds as well. The existing checks keep their values, and the additions cost a little under two seconds of run time, most of it in the two passes of the ceiling case.

@@ -1,6 +1,7 @@
 #include "Debouncer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -9,7 +10,7 @@
 using namespace dictaro;
 
 // Runs on the real event loop with short delays; margins are generous because only the order and
-// count of runs are asserted, never precise timing.
+// count of runs, the pending state and loose lower bounds are asserted, never precise timing.
 class tst_Debouncer : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,9 @@
     {
         Debouncer debouncer(0.1);
         QList<int> runs;
+        QVERIFY(!debouncer.isPending());
         debouncer.schedule([&] { runs << 1; });
+        QVERIFY(debouncer.isPending());
         QTest::qWait(60);
         QElapsedTimer sinceLast;
         sinceLast.start();
@@ -29,6 +32,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 2000);
         QVERIFY(sinceLast.elapsed() >= 95);
         QCOMPARE(runs, QList<int>{2});
+        QVERIFY(!debouncer.isPending());
 
         Debouncer capped(0.1, 0.25);
         runs.clear();
@@ -43,6 +47,46 @@
         capped.cancel();
     }
 
+    // A request after a cancel or a flush starts a new burst: its 500 ms ceiling counts from that
+    // request, not from the one 200 ms earlier.
+    void ceiling_startsOverAfterCancelOrFlush()
+    {
+        for (const bool flushed : {false, true}) {
+            Debouncer capped(30.0, 0.5);
+            QList<int> runs;
+            capped.schedule([&] { runs << 1; });
+            QTest::qWait(200);
+            if (flushed)
+                capped.flush();
+            else
+                capped.cancel();
+            runs.clear();
+            QElapsedTimer burst;
+            burst.start();
+            capped.schedule([&] { runs << 2; });
+            QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 2000);
+            QVERIFY(burst.elapsed() >= 400);
+        }
+    }
+
+    // Negative and NaN count as zero for the delay and for the maximum wait; infinity does so
+    // for the delay only, as an infinite maximum wait means none.
+    void unusableDurations_countAsZero()
+    {
+        int runs = 0;
+        for (const double unusable : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            runs = 0;
+            Debouncer noDelay(unusable);
+            Debouncer noWait(30.0, unusable);
+            noDelay.schedule([&] { ++runs; });
+            noWait.schedule([&] { ++runs; });
+            QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 2000);
+        }
+        Debouncer infiniteDelay(std::numeric_limits<double>::infinity());
+        infiniteDelay.schedule([&] { ++runs; });
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 3, 2000);
+    }
+
     // flush runs now (an action scheduling again stays pending), cancel drops, and a run
     // outlives its debouncer; an action may destroy its own debouncer.
     void flushCancelAndLifetime()
@@ -55,10 +99,15 @@
         });
         debouncer.flush();
         QCOMPARE(runs, QStringList{QStringLiteral("first")});
+        QVERIFY(debouncer.isPending());
         QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 2, 2000);
         debouncer.schedule([&] { runs << QStringLiteral("cancelled"); });
         debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
         debouncer.flush();
+        // Well past the 50 ms deadline of the cancelled action.
+        QTest::qWait(150);
+        QCOMPARE(runs.size(), 2);
 
         auto owned = std::make_unique<Debouncer>(0.02);
         owned->schedule([&] {
